The sender's test for wrong acknowledgements tries one fault: a shop that miscounts the first block and then hangs up. The header, ready, file-header and later block acknowledgements are never answered wrongly. Because the connection closes straight after the wrong count, the exit code alone does not show that the miscount failed the run. We rely on exit code 0 meaning that the shop took the order whole. Please cover a wrong and a missing acknowledgement at every point of a one-picture order, and show that the same order succeeds when it is acknowledged correctly.

The comment above WrongAcknowledgementsFailTheRun makes a strong claim: the sender checks every acknowledgement, so a run that ends with 0 means the shop took the order whole. The test under it supports only a small part of that claim. Its LoopbackPeer acknowledges the order header, receives the framed packet, answers 1, acknowledges the file header, takes 4096 bytes and then sends 4101. That is one wrong count at one point. If the sender ignored a wrong header count, or the count of the final short block, this test would still pass.

There is a second weakness in the same handler. Sending 4101 is the last thing it does, and LoopbackPeer closes the connection when its handler returns. A sender that carried on after the wrong count would meet a closed connection on its next block and would probably fail for that reason. The exit code of 1 therefore has two possible causes, and only the text "ack block 4101 (expected 4096)" separates them. I want the peer to go on serving the order correctly after the wrong answer, so that the miscount is the only thing that can fail the run.

That only works if the peer can take the whole order. The picture is 10000 bytes and the block size is 4096, so the file goes in blocks of 4096, 4096 and 1808 bytes. The check against the real shop already expects a last block acknowledgement of 1808 for the same picture. With one picture there are six acknowledgements to get wrong: header, ready, file header and three blocks. I give these names in an AckStep enum, plus None for a peer without a fault.

The conversation then belongs in one helper, sendToStandIn, which takes the faulty step and an optional answer. At every other step the peer sends the correct count. At the faulty step it sends the given answer, or returns without sending anything if there is none, which closes the connection. The same helper therefore covers the wrong and the missing acknowledgement, and the order of receives and answers is written once. I considered the scripted() helper from LoopbackPeer.h, but it reads an exact number of bytes per step. I would have to hard-code the sizes of the order header and the file header, while OrderHeader::receive and ReceiveBytes find them out as the present handler does.

A peer that serves the whole order needs a control. The test starts with AckStep::None and asserts exit code 0. Without that, a mistake in the stand-in itself, say a wrong final block size, could make every faulty run fail for the wrong reason and the test would look fine. I use ASSERT_EQ there, because the later checks mean little if the correct conversation does not succeed. The real shop ends its run with 0 after the same kinds of acknowledgement, so I expect the stand-in to satisfy the sender as well.

For the wrong answers I choose values that cannot be mistaken for correct ones. The header and the file header are answered with 99999, far above any plausible size of either. Ready is answered with 0 instead of 1, which is wrong whether the sender compares with 1 or only asks for a non-zero value. The blocks get 4101, 4095 and 1807, so both too many and too few are tried, and the short last block is included.

How much of the output to require needs some care. For a block, the present check fixes the whole text, including the "(expected 4096)" part, so I keep it for 4101 and require the same form for 4095 and for 1807 with 1808 expected. For the other three kinds I require only the name and the number, such as "ack ready 0". The sender probably adds the expected value there too, but nothing I know of fixes that wording. I do expect exit code 1 for each of them, on the assumption that all mismatches end the run in the same way.

Two examples show the difference. With the first block answered 4101, the present peer hangs up at once; the new one waits for the second block and would acknowledge it with 4096, yet the run must still end with 1 and print the same text. With the last block answered 1807, there is no present case at all. In the new test all 10000 bytes have arrived by then, nothing else is wrong, and the run must still fail with "ack block 1807 (expected 1808)".

For a missing acknowledgement I ask for less: the command must finish by itself and its exit code must not be 0. I check finished explicitly because NetsimRun starts with an exit code of -1, and a command that had to be killed could otherwise pass as a failure. I do not require a particular message or the exact code 1, since the present test says nothing about a lost connection.

The picture's bytes are now needed by the real-shop sender, by its comparison and by the stand-in, whose block sizes depend on the length. I put them in one function, sentPicture, so that a change of size has one obvious place, with the resulting blocks named in its comment. The bytes stay randomBytes(10000, 1), so the comparison with the stored a.jpg is as strict as before.

The helper returns a NetsimRun, so it cannot use ASSERT_TRUE when it writes the picture; EXPECT_TRUE still reports a failed write. The temporary folder and the peer are both local to it and outlive the runNetsim call. The optional answer needs the optional header. The file's opening comment speaks of a single run that fails when an acknowledgement is wrong, so it has to mention several runs and the missing ones too.

@@ -1,8 +1,8 @@
 // The simulated network's own parts: its sending side (`quillon-netsim
 // send-order`) against a real shop, with the bytes that arrive, the
-// acknowledgements reported and a run that fails when one is wrong. The
-// central service's answers to each request and its fault rules are the
-// shop's request tests'.
+// acknowledgements reported, and runs that fail when one is wrong or does
+// not come. The central service's answers to each request and its fault
+// rules are the shop's request tests'.
 #include "core/WorkingFolders.h"
 #include "protocol/FramedPacket.h"
 #include "protocol/OrderHeader.h"
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillon;
 using namespace testsupport;
@@ -29,12 +30,17 @@
     return out;
 }
 
+// The bytes of a.jpg: in blocks of 4096 they go as 4096, 4096 and 1808.
+QByteArray sentPicture() {
+    return randomBytes(10000, 1);
+}
+
 // A running shop, and a folder of pictures: a.jpg of 10000 bytes and an
 // empty one.
 struct Sender : ServedShop {
     QTemporaryDir pictures;
     Sender() {
-        writeFile(pictures.filePath("a.jpg"), randomBytes(10000, 1));
+        writeFile(pictures.filePath("a.jpg"), sentPicture());
         writeFile(pictures.filePath("empty.jpg"), {});
         go(false);
     }
@@ -44,6 +50,33 @@
 
 QStringList lines(const NetsimRun& run) {
     return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The acknowledgements of an order of a.jpg alone, as they follow each other.
+enum class AckStep { None, Header, Ready, FileHeader, Block1, Block2, Block3 };
+
+// Sends that order to a stand-in shop that acknowledges all of it rightly
+// except at `faulty`: there it sends `answer`, or hangs up when there is none.
+NetsimRun sendToStandIn(AckStep faulty, std::optional<uint32_t> answer = {}) {
+    QTemporaryDir pictures;
+    EXPECT_TRUE(writeFile(pictures.filePath("a.jpg"), sentPicture()));
+    LoopbackPeer shop([=](Socket& s) {
+        auto acknowledge = [&](AckStep step, uint32_t count) {
+            return step == faulty ? (answer && s.SendU32(*answer)) : s.SendU32(count);
+        };
+        OrderHeader header;
+        ByteData fileHeader, block;
+        if (acknowledge(AckStep::Header, uint32_t(header.receive(s))) &&
+            FramedPacket().receivePacket(s) == 1 && acknowledge(AckStep::Ready, 1) &&
+            s.ReceiveBytes(fileHeader) &&
+            acknowledge(AckStep::FileHeader, uint32_t(fileHeader.size())) &&
+            s.ReceiveBytesN(4096, block) && acknowledge(AckStep::Block1, 4096) &&
+            s.ReceiveBytesN(4096, block) && acknowledge(AckStep::Block2, 4096) &&
+            s.ReceiveBytesN(1808, block))
+            acknowledge(AckStep::Block3, 1808);
+    });
+    return runNetsim({"send-order", "--pictures", pictures.path(), "--number", "1", "--folder",
+                      "/x/1", "--block-size", "4096", "--port", QString::number(shop.port())});
 }
 
 } // namespace
@@ -61,7 +94,7 @@
                                        "ack block 4096", "ack block 1808", "ack file-header 30"}));
     EXPECT_EQ(std::tuple(readFile(s.folder("000001") + "/a.jpg"),
                          QFileInfo::exists(s.folder("000001") + "/empty.jpg")),
-              std::tuple(randomBytes(10000, 1), true));
+              std::tuple(sentPicture(), true));
 
     // Generated pictures are photo-sized JPEGs with a real photo's grain.
     run = s.send({"--generate", "2", "--json"});
@@ -83,20 +116,27 @@
 // The sender checks every acknowledgement, so a run that ends with 0 means
 // the shop took the order whole.
 TEST(NetsimSender, WrongAcknowledgementsFailTheRun) {
-    QTemporaryDir pictures;
-    ASSERT_TRUE(writeFile(pictures.filePath("a.jpg"), randomBytes(10000, 1)));
-    // A shop that miscounts the first block.
-    LoopbackPeer miscounting([](Socket& s) {
-        OrderHeader header;
-        ByteData fileHeader, block;
-        if (s.SendU32(uint32_t(header.receive(s))) && FramedPacket().receivePacket(s) == 1 &&
-            s.SendU32(1) && s.ReceiveBytes(fileHeader) && s.SendU32(uint32_t(fileHeader.size())) &&
-            s.ReceiveBytesN(4096, block))
-            s.SendU32(4101);
-    });
-    NetsimRun run =
-        runNetsim({"send-order", "--pictures", pictures.path(), "--number", "1", "--folder", "/x/1",
-                   "--block-size", "4096", "--port", QString::number(miscounting.port())});
-    EXPECT_TRUE(run.exitCode == 1 && run.out.contains("ack block 4101 (expected 4096)"))
-        << run.out.toStdString();
+    // Without a fault the run succeeds, so below only the fault can fail it.
+    NetsimRun run = sendToStandIn(AckStep::None);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    struct Wrong {
+        AckStep step;
+        uint32_t answer;
+        QString reported;
+    };
+    for (const Wrong& wrong : {Wrong{AckStep::Header, 99999, "ack header 99999"},
+                               Wrong{AckStep::Ready, 0, "ack ready 0"},
+                               Wrong{AckStep::FileHeader, 99999, "ack file-header 99999"},
+                               Wrong{AckStep::Block1, 4101, "ack block 4101 (expected 4096)"},
+                               Wrong{AckStep::Block2, 4095, "ack block 4095 (expected 4096)"},
+                               Wrong{AckStep::Block3, 1807, "ack block 1807 (expected 1808)"}}) {
+        SCOPED_TRACE(wrong.reported.toStdString());
+        run = sendToStandIn(wrong.step, wrong.answer);
+        EXPECT_TRUE(run.exitCode == 1 && run.out.contains(wrong.reported))
+            << run.out.toStdString();
+        // The shop hangs up instead of acknowledging.
+        run = sendToStandIn(wrong.step);
+        EXPECT_TRUE(run.finished && run.exitCode != 0) << run.out.toStdString();
+    }
 }
